Converting data to and from hexadecimal text handles one digit at a time. Each digit of the output is appended to the string separately, and each digit of the input goes through a chain of character range comparisons. Base64 in the same class already converts in table-driven groups. Please give hexadecimal a comparable bulk path in both directions, so that large buffers do not pay per-digit overhead. The results must stay the same: lower-case output, either case accepted on input, no value for odd lengths or non-hex characters, and the same description text.

The hexadecimal side of `Data` works digit by digit. `hexString` reserves two characters per byte and then calls `appendHexGroup`, which loops over the bytes and calls `text::appendHexByte` for each one. That helper does two separate `+=` operations on the string. The reservation avoids reallocation, but every digit still goes through the string's own append, with its size update and capacity check.

The reading side has a similar shape. `fromHex` allocates its vector at the right size up front, which is good, but then calls `text::hexDigitValue` twice per byte. That function tries three character ranges in turn and returns -1 when none matches, and the loop then tests `hi` and `lo` separately. An upper-case digit such as "F" fails the first two ranges before it matches the third.

Base64 in this class shows a better pattern. The tables `kShifted18` to `kShifted0` hold each character's value already shifted into place. I want hexadecimal to follow that pattern, because a maintainer who knows one codec should then recognise the other at once.

For writing, I build `kHexPairs`, a table of 256 entries with the two lower-case digits of each byte. `encodeHex` copies one two-character entry per input byte through a plain pointer. The table is filled by `text::hexDigit`, which is `constexpr`, so the digits still come from the single definition the text helpers provide and the table costs nothing at start-up. I do not want a second digit string in this file, since it could drift from that definition.

For reading, I build two tables, `kHexHigh` and `kHexLow`, which give a digit's value shifted left by 4 and by 0. A character that is not a digit gets `kNotHexDigit`, which is 0x8000. A valid pair combines to at most 0xFF, so that bit can never come from real digits. One OR and one test per byte therefore replace two calls and two sign checks. These tables are filled by `text::hexDigitValue`, again so that the set of accepted characters has one source.

I considered a single value table with the shift done in the loop, which would save 512 bytes. It would still need a way to detect an invalid digit after the shift, and it would differ from the way the base64 tables work. Two tables of 256 `uint16_t` values take 1 KB together, which is a small price. A table indexed by both characters at once would need 65536 entries, which is far too much for this job.

The text "7F" shows that the results agree. Today `hi` is 7 and `lo` is 15, and `hi << 4 | lo` gives 127. With the tables, `kHexHigh['7']` is 0x70 and `kHexLow['F']` is 0x0F, so the combined value is 0x7F, which is also 127. In the other direction, the byte 0xAB now gives "a" and then "b" from two appends, and with the table it gives the entry "ab" in one copy.

A failing input behaves the same too. For "0x12" the first pair is "0" and "x". Today `lo` is -1 and the function returns `std::nullopt`. With the tables, `kHexLow['x']` is 0x8000, the test on the combined value succeeds, `decodeHex` returns false, and the caller returns `std::nullopt`. The odd-length check stays ahead of the decoding, so "abc" is still rejected before any digit is read, and the decoder can rely on having two characters for every output byte.

Bytes of 0x80 and above in the input need some care, because `char` may be signed. Indexing a table with a negative `char` would be wrong, so `decodeHex` takes `const uint8_t*` and `fromHex` casts the text's pointer. When the table is built, the index is cast back to `char` before `hexDigitValue` sees it. All those entries end up as `kNotHexDigit`, which matches today's rejection. Empty input is also safe: the loops run zero times, so a possibly null pointer from an empty vector is never dereferenced, and `fromHex` still returns empty data for an empty text.

`appendHexGroup` keeps its signature and its purpose of appending to a string that already has content. It now grows the string once by `2 * count` and writes the digits into the new space from the old end. `description` probably calls it for its runs of bytes, so the text it produces does not change. `hexString` starts from an empty string and can size it exactly and call `encodeHex` directly, which avoids reserving first and resizing afterwards.

Nothing in the public interface changes. Callers that hash content and take `hexString()` of the digest, or that compare hexadecimal forms, get identical strings. I leave `text::appendHexByte` alone, since it belongs to the text helpers and other code may well use it. I make no claim about how much faster this is, because that depends on the compiler and the buffer sizes; what I can say from the code is that the work per byte is one copy when writing and one combined test when reading.

A test should pin down equivalence rather than speed. The most useful case is a buffer holding all 256 byte values: its `hexString` should match a string built independently digit by digit, and decoding that string should give the buffer back. The same text in upper case should decode to the same bytes. A second case should replace each position of a short valid text with a non-digit, including the neighbours of the ranges such as "/", ":", "@", "G", "`" and "g", and a byte such as 0xFF, and expect `std::nullopt` each time. That covers both decode tables, since even positions read `kHexHigh` and odd positions read `kHexLow`.

@@ -50,6 +50,30 @@
 constexpr std::array<uint32_t, 256> kShifted12 = makeShiftedTable(12);
 constexpr std::array<uint32_t, 256> kShifted6 = makeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kShifted0 = makeShiftedTable(0);
+
+// The two lower-case hexadecimal digits of every byte, as they lie in memory.
+constexpr std::array<std::array<char, 2>, 256> makeHexPairTable() {
+    std::array<std::array<char, 2>, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {text::hexDigit(unsigned(i >> 4)), text::hexDigit(unsigned(i))};
+    return table;
+}
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = makeHexPairTable();
+
+// The value of every hexadecimal digit (either case) already shifted to its
+// half of a byte (`shift` 4 or 0); other characters carry a bit above the
+// byte, so one test on the combined pair finds them.
+constexpr uint16_t kNotHexDigit = 0x8000;
+constexpr std::array<uint16_t, 256> makeHexValueTable(unsigned shift) {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int value = text::hexDigitValue(static_cast<char>(i));
+        table[i] = value < 0 ? kNotHexDigit : uint16_t(value << shift);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kHexHigh = makeHexValueTable(4);
+constexpr std::array<uint16_t, 256> kHexLow = makeHexValueTable(0);
 
 // Encodes whole 3-byte groups of [in, in + length) (length a multiple of 3).
 char* encodeGroups(const uint8_t* in, std::size_t length, char* out) {
@@ -74,6 +98,15 @@
     out[2] = length == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
     out[3] = '=';
     return out + 4;
+}
+
+// Writes the two hexadecimal digits of every byte of [in, in + length) to
+// `out`, which has room for 2 * length characters.
+void encodeHex(const uint8_t* in, std::size_t length, char* out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::memcpy(out, kHexPairs[in[i]].data(), 2);
+        out += 2;
+    }
 }
 
 std::string_view lineEnding(unsigned options) {
@@ -113,6 +146,18 @@
     }
     out = w;
     return i;
+}
+
+// Decodes the 2 * length hexadecimal digits at `p` into `length` bytes at
+// `out`; false at the first pair holding anything but digits.
+bool decodeHex(const uint8_t* p, std::size_t length, uint8_t* out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const int v = kHexHigh[p[2 * i]] | kHexLow[p[2 * i + 1]];
+        if (v & kNotHexDigit)
+            return false;
+        out[i] = uint8_t(v);
+    }
+    return true;
 }
 
 // Bytes held by the last, partial group of 2 or 3 sextets (`count` of them,
@@ -201,8 +246,9 @@
 }
 
 void appendHexGroup(std::string& out, const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        text::appendHexByte(out, bytes[i]);
+    const std::size_t start = out.size();
+    out.resize(start + 2 * count);
+    encodeHex(bytes, count, out.data() + start);
 }
 
 }  // namespace
@@ -266,8 +312,8 @@
 
 std::string Data::hexString() const {
     std::string out;
-    out.reserve(bytes_.size() * 2);
-    appendHexGroup(out, bytes_.data(), bytes_.size());
+    out.resize(bytes_.size() * 2);
+    encodeHex(bytes_.data(), bytes_.size(), out.data());
     return out;
 }
 
@@ -275,12 +321,8 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::vector<uint8_t> out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = text::hexDigitValue(hex[2 * i]), lo = text::hexDigitValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out[i] = uint8_t(hi << 4 | lo);
-    }
+    if (!decodeHex(reinterpret_cast<const uint8_t*>(hex.data()), out.size(), out.data()))
+        return std::nullopt;
     return Data(std::move(out));
 }
 
